In the return ticket window, the handlers that connectWidgets sets up inline for the number, customer, sale type, department and salesperson boxes and for the settlement, print and reference buttons each spell out the same ending: run the logic with database errors shown, then refresh the window. The three combo handlers also repeat the same check for a refresh in progress, and the delete-line hot key repeats the steps of the general hot-key case. A handler that misses one of these steps is easy to write and hard to spot. State the shared steps once, with no change in behaviour for the cashier.

The handlers in connectWidgets follow one pattern. They call guarded with a small lambda that runs the logic, and then they call refresh so that the boxes show the ticket's new state. Edit_ID, Edit_DWBM, Combo_LX, Combo_BM, Combo_JBR, btJS, btPrint and tbCK all write this pair out by hand. Nothing is wrong with any single copy, but the rule that refresh follows the guarded work exists only as a habit. A new handler that leaves out refresh would compile and would leave old values on the screen.

The three combo handlers add a second repeated rule. Each of them starts with a return while refreshing_ is set, because refresh sets these boxes itself and would otherwise feed its own values back into the ticket. The handlers for Combo_LX, Combo_BM and Combo_JBR differ only in the signal, the argument and the setter they call. The important condition is therefore repeated three times, while the part that really differs is one short call.

In runHotKey, the case for a::DeleteLine commits the open grid cell, runs RunAction(a::DeleteLine) inside guarded and refreshes. The default case does the same with RunAction(xh). When the switch reaches the first case, xh equals a::DeleteLine, so the two bodies perform the same calls with the same value. The separate case suggests that deletion is special at this level, which it is not, so I let it fall to default.

For the handlers I want two local lambdas at the top of connectWidgets. The first, run, takes the work, passes it to guarded and then calls refresh. The second, runUnlessRefreshing, does nothing while refreshing_ is set and otherwise calls run. The combos use the second one, and the number, customer and button handlers use the first. Each handler then holds only what is particular to it.

A private member function would be the other obvious form, and it could serve code outside connectWidgets too. It would need a declaration in the class's header, however, and this change stays within the source file. A free function could not call guarded, because guarded is private; it would have to go around it, and guarded should remain the way these handlers reach the logic. Local lambdas keep guarded in use and sit next to the connections they serve. The cost is that code outside connectWidgets still writes the pair itself where it needs it, including the default case of runHotKey. I accept that.

Lifetime needs care here. The handlers run long after connectWidgets has returned, so they must capture run and runUnlessRefreshing by value; a reference to either local would dangle. Both lambdas hold little more than the this pointer, so copying them is cheap. The inner lambdas that capture the signal's argument by reference are safe, because guarded runs them before the handler returns, exactly as it does for the present ones. I note the copying in the comment, since it is the one mistake a later reader could easily make.

The number box must not use the guarded variant. Its editingFinished handler has no refreshing_ check today, so it calls LeaveIdBox whenever the signal arrives. Adding the check would be a change of behaviour, however small, and so this handler uses plain run. The customer box keeps its own first line, because that line also tests isModified, and it must still clear the modified flag before SetCustomerText runs. Only its last two statements become a call to run. The print handler likewise keeps commitBoxes in front, so that pending input is taken in before Print.

Take a department choice with key "003" as an example. Today, with refreshing_ false, the handler calls SetDepartment("003") inside guarded and then refresh. With the new lines, runUnlessRefreshing sees the same false flag and hands the work to run, which makes the same two calls in the same order. If the signal comes while refreshing_ is true, the present handler returns before it touches the ticket, and the new one skips run, so SetDepartment is not called in either case.

The delete hot key is the second example. For xh equal to a::DeleteLine, the present code commits the grid edit, calls RunAction with that value and refreshes. After the change, the switch lands in default, where xh still has that value, and the same three steps follow. The failure path of the handlers stays the same as well: guarded shows a database error and comes back, so refresh still runs after it.

A test should pin down behaviour, not the shape of the lambdas. Choosing another sale type or department should reach the ticket's header once and show in the window. A call to refresh on an open return should leave its department and salesperson as they were. Running a::DeleteLine through runHotKey with a value still being typed in a grid cell should commit that cell before the deletion. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -375,6 +375,17 @@
 // these boxes itself and would otherwise feed its own values back into the ticket.
 void TFormXS_THD_POS::connectWidgets() {
   SalesTicket& t = ticket();
+  // How a handler ends: the logic's work inside guarded, then refresh, also after a database error
+  // was shown. The handlers outlive this function, so they capture both helpers by value.
+  const auto run = [this](const std::function<void()>& work) {
+    guarded(work);
+    refresh();
+  };
+  // The same for a box that refresh sets itself: a change signal sent during a refresh is dropped.
+  const auto runUnlessRefreshing = [this, run](const std::function<void()>& work) {
+    if (!refreshing_) run(work);
+  };
+
   // Departments are keyed by BM and show MC. The salespeople are keyed by BM and show both code
   // and name.
   Combo_BM->setList(&t.departments(), u"BM"_s, {u"MC"_s});
@@ -383,35 +394,25 @@
   // The number is passed to the ticket as it is typed. Leaving the box runs LeaveIdBox, and
   // refresh follows because what is shown may change.
   connect(Edit_ID, &QLineEdit::textEdited, this, [this](const QString& text) { ticket().SetIdText(text); });
-  connect(Edit_ID, &QLineEdit::editingFinished, this, [this] {
-    guarded([this] { ticket().LeaveIdBox(); });
-    refresh();
-  });
+  connect(Edit_ID, &QLineEdit::editingFinished, this, [this, run] { run([this] { ticket().LeaveIdBox(); }); });
   // Only typing by hand counts. The modified flag is cleared before SetCustomerText, so a later
   // editingFinished without new typing does nothing.
-  connect(Edit_DWBM, &QLineEdit::editingFinished, this, [this] {
+  connect(Edit_DWBM, &QLineEdit::editingFinished, this, [this, run] {
     if (refreshing_ || !Edit_DWBM->isModified()) return;
     Edit_DWBM->setModified(false);
-    guarded([this] { ticket().SetCustomerText(Edit_DWBM->text().trimmed(), true); });
-    refresh();
+    run([this] { ticket().SetCustomerText(Edit_DWBM->text().trimmed(), true); });
   });
   connect(btChoosePartner, &QPushButton::clicked, this, [this] { runHotKey(action::ChoosePartner); });
-  connect(Combo_LX, &QComboBox::currentTextChanged, this, [this](const QString& type) {
-    if (refreshing_) return;
-    guarded([&] { ticket().SetSaleType(type); });
-    refresh();
-  });
-  connect(Combo_BM, &ui::LookupCombo::keyValueChanged, this, [this](const QVariant& key) {
-    if (refreshing_) return;
-    guarded([&] { ticket().SetDepartment(key.toString()); });
-    refresh();
+  connect(Combo_LX, &QComboBox::currentTextChanged, this, [this, runUnlessRefreshing](const QString& type) {
+    runUnlessRefreshing([&] { ticket().SetSaleType(type); });
+  });
+  connect(Combo_BM, &ui::LookupCombo::keyValueChanged, this, [this, runUnlessRefreshing](const QVariant& key) {
+    runUnlessRefreshing([&] { ticket().SetDepartment(key.toString()); });
   });
   // Leaving the salesperson chosen by hand goes on to the approval.
   Combo_JBR->installEventFilter(this);
-  connect(Combo_JBR, &ui::LookupCombo::keyValueChanged, this, [this](const QVariant& key) {
-    if (refreshing_) return;
-    guarded([&] { ticket().SetSalesperson(key.toString()); });
-    refresh();
+  connect(Combo_JBR, &ui::LookupCombo::keyValueChanged, this, [this, runUnlessRefreshing](const QVariant& key) {
+    runUnlessRefreshing([&] { ticket().SetSalesperson(key.toString()); });
   });
   // The remark goes into the header at each keystroke, and only while the return is editable.
   // refresh leaves the box alone while it has the focus, so the typing is not overwritten.
@@ -425,25 +426,18 @@
   // Only the value in memory changes here; Close writes it to [XTD_POS] PrintDJ.
   connect(Check_PrintDJ, &QCheckBox::toggled, this, [this](bool on) { ret_->PrintAfterApproval = on; });
   connect(btOK, &QPushButton::clicked, this, &TFormXS_THD_POS::btOKClick);
-  connect(btJS, &QPushButton::clicked, this, [this] {
-    guarded([this] { ret_->Settle(); });
-    refresh();
-  });
+  connect(btJS, &QPushButton::clicked, this, [this, run] { run([this] { ret_->Settle(); }); });
   // Pending edits are committed first so the printed return holds what is on screen.
-  connect(btPrint, &QPushButton::clicked, this, [this] {
+  connect(btPrint, &QPushButton::clicked, this, [this, run] {
     commitBoxes();
-    guarded([this] { ret_->Print(); });
-    refresh();
+    run([this] { ret_->Print(); });
   });
   // Exit goes through reject and therefore through done, with its question about unsaved changes.
   connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
   connect(tbBL, &QPushButton::clicked, this, [this] { ShowColumnSetup(grid, kFormKey); });
   connect(tbHotKey, &QPushButton::clicked, this, [this] { editHotKeys(); });
   connect(tbXF, &QPushButton::clicked, this, [this] { guarded([this] { ret_->ShowConsumption(); }); });
-  connect(tbCK, &QPushButton::clicked, this, [this] {
-    guarded([this] { ret_->Reference(); });
-    refresh();
-  });
+  connect(tbCK, &QPushButton::clicked, this, [this, run] { run([this] { ret_->Reference(); }); });
   connect(grid->view(), &QAbstractItemView::doubleClicked, this, [this] { runHotKey(action::GoodsPictures); });
   // The lines and the header change from the grid and from the logic: the totals follow.
   connect(&t.lines(), &db::RowSet::valueChanged, this, [this] {
@@ -604,11 +598,6 @@
     case a::SearchLines:
       if (ticket().isOpen()) SearchGoods(ticket().lines());
       return;
-    case a::DeleteLine:
-      CommitGridEdit(grid);
-      guarded([this] { ret_->RunAction(a::DeleteLine); });
-      refresh();
-      return;
     default:
       CommitGridEdit(grid);
       guarded([&] { ret_->RunAction(xh); });
